Adding files deals badly with a file that has disappeared by the time it is used. Locating a file re-points the row at the missing path and records an undo step for it. A dropped file of an unsupported type is asked about even when it no longer exists, and is then reported as not added. When files are added from the dialog, the message about missing files appears under the busy cursor, and the next start folder changes even if nothing was added.

Missing files should be reported without a question, under the normal cursor, and should leave the located row and the start folder unchanged. Dropped files should show the busy cursor while they are added.

The weak point is what happens when a path no longer leads to a file. AddPaths already has a rule for this: it tests QFileInfo(path).isFile(), leaves such a path out of the rows and names it in a warning. The other ways a path enters the list do not follow that rule, and the warning itself comes up in the wrong state.

The locate branch of AddFiles is the worst case. It passes chosen.front() straight to FactsOfFile and RelocatedRow and applies the result as a "Locate File" step. The Prompts interface says that the dialog offers existing files only, but the file can still vanish between the choice and its use, for instance on a network folder or a removable drive. The comment in AddPaths already allows for exactly that.

Take a row that points at /a/old.jpg, and suppose the user locates /mnt/usb/new.jpg just as the drive goes away. Under the present lines the row is re-pointed at /mnt/usb/new.jpg, with whatever facts FactsOfFile gives for a file that is not there, and Undo gains a step. Under the new lines a warning names /mnt/usb/new.jpg, no step is applied, and the row still points at /a/old.jpg.

The second problem is the cursor. AddFiles creates its WaitCursor before it branches, so the object lives until the function returns. AddPaths is called inside that lifetime and shows its warning there, so the user has to dismiss a message box while the pointer says the program is busy. The class restores the cursor reliably, but its scope is too wide.

I could release the cursor in AddFiles before the message, but the message is shown inside AddPaths, so AddFiles has no suitable point for that. The better place for the WaitCursor is AddPaths itself, in a block that covers collecting the facts and the call to AppendRows and ends before the warning. The locate branch then gets its own WaitCursor, created only after the missing-file test has passed.

Moving it has a side effect that I want. DropFiles calls AddPaths directly and does not come through AddFiles, so a large drop currently gets no busy cursor from AddPaths. With the cursor inside AddPaths, a drop shows it as well, and so does any other direct caller, such as the lists benchmark. That changes nothing about the rows or the returned count.

The third problem is the question for unsupported files. KeepUnsupported looks only at the extension, so it asks whether to add a file that no longer exists. Suppose a drop on the slide list holds /p/a.jpg, which exists, and /p/notes.xyz, which does not, and assume that .jpg is supported and .xyz is not. Today the user is asked about notes.xyz, and if the answer is Yes, AddPaths immediately reports that the file was not added. The question had no useful answer.

With the new test at the top of the loop, notes.xyz goes into kept without a question. AddPaths then adds a.jpg and names notes.xyz in its warning. I pass the missing path on instead of dropping it in KeepUnsupported, because dropping it there would lose the report, and a second message from that function would split one report into two. A missing file also can no longer be the one whose answer is remembered for the rest of the drop.

The check box in that question is offered when paths.size() is greater than 1. I leave this condition alone, because narrowing it to files that might still raise a question is a separate decision about the dialog. Its comment says that supported files count too, and since missing files now pass without a question but still count, the comment has to mention them as well.

The fourth problem is startFolder_. After the dialog, AddFiles always sets it to the folder of the first chosen file, even when AddPaths added nothing. The header describes this value as the last folder added from, so a selection in which every file is missing should not change it. AddPaths already returns the number of rows added, so AddFiles can stop when that number is 0. If at least one file was added, the folder of the first chosen file is still taken, as now.

Both warnings need the same layout, so I put them behind one local helper that takes the heading and the missing paths. The existing heading, "These files could not be opened and were not added:", stays as it is, and so does the limit of ten paths followed by a line with "...". Locating needs its own heading, because nothing was going to be added there: it says that the row was not changed. The existence test also becomes a small local function, so that the three places cannot drift apart. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

KeepUnsupported and AddPaths test the same path at different moments, and that is intentional. A file may disappear while a question about another file is open, so the check in AddPaths remains the one that decides whether a row is made. The earlier check only avoids a pointless question. In either order the file ends up in the warning and not in the list.

Row numbering must survive the new block in AddPaths. With 4 existing rows and three paths of which the second is missing, items.size() + rows.size() + 1 gives 5 for the first file and 6 for the third, exactly as before. The items reference is read only before AppendRows runs, and added is taken before rows is moved from. The condition that avoids an empty undo step also stays.

A test should locate a path that was deleted after it was prepared, and check that the row, the undo name and StartFolder() are unchanged and that one warning was shown. A second should drop an existing supported file with a missing unsupported one, and expect no question, one added row and one warning naming the missing path. A third should have the prompt stand-in record QGuiApplication::overrideCursor() inside Tell, which should be null when files chosen in the dialog are missing. An all-missing choice from the dialog should also leave StartFolder() where it was.

@@ -30,6 +30,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True when no file lies at the path, as when it was deleted or its drive went away after it was
+// chosen or dropped. A row for such a path would be broken from the start.
+bool IsMissing(const QString& path) {
+    return !QFileInfo(path).isFile();
+}
+
+// Names the files that could not be used, one per line below the heading. At most ten paths are
+// listed. With 12 missing files, the message shows the first 10 and then a line with "...".
+void TellMissing(Prompts& prompts, QWidget* owner, const QString& heading,
+                 const QStringList& missing) {
+    prompts.Tell(owner, "Tessavue",
+                 heading + "\n\n" + missing.mid(0, 10).join("\n") +
+                     (missing.size() > 10 ? QString("\n...") : QString()),
+                 PromptIcon::Warning);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -80,8 +96,16 @@
     // above.
     if (chosen.isEmpty())
         return;
-    WaitCursor wait;
     if (locate) {
+        // A file that went away after it was chosen leaves the row as it is, without an edit
+        // step, and startFolder_ does not move to its folder.
+        if (IsMissing(chosen.front())) {
+            TellMissing(prompts_, this,
+                        "This file could not be opened, so the row was not changed:",
+                        {QDir::toNativeSeparators(chosen.front())});
+            return;
+        }
+        WaitCursor wait;
         const auto& items = context_.History().List(list_);
         const auto at = static_cast<std::size_t>(row);
         // Only the first chosen file is used. RelocatedRow builds the replacement from the old row
@@ -89,43 +113,45 @@
         context_.Apply(ChangeRowStep(items, list_, at,
                                      RelocatedRow(items[at], FactsOfFile(chosen.front(), true)),
                                      "Locate File"));
-    } else {
-        AddPaths(chosen, true);
+    } else if (AddPaths(chosen, true) == 0) {
+        // Every chosen file was missing and AddPaths has said so. Nothing was added from their
+        // folder, so it is not remembered.
+        return;
     }
     // The next dialog opens in the folder of the first chosen file.
     startFolder_ = QFileInfo(chosen.front()).absolutePath();
 }
 
 std::size_t ListPane::AddPaths(const QStringList& paths, bool describeType) {
-    const auto& items = context_.History().List(list_);
-    std::vector<Record> rows;
-    rows.reserve(static_cast<std::size_t>(paths.size()));
     QStringList missing;
-    for (const QString& path : paths) {
-        // A file that went away after it was chosen would only be a broken row.
-        if (!QFileInfo(path).isFile()) {
-            missing << QDir::toNativeSeparators(path);
-            continue;
-        }
-        // The number counts on from the existing rows. With 4 rows and three files, the files get
-        // 5, 6 and 7, and a missing file takes no number.
-        rows.push_back(
-            NewFileRow(list_, FactsOfFile(path, describeType), items.size() + rows.size() + 1));
-    }
-    const std::size_t added = rows.size();
-    // When every file was missing, no empty edit step is made, so the Undo text stays as it was.
-    if (added > 0) {
-        AppendRows(std::move(rows), list_ == ProjectList::Slides ? "Add Slides" : "Add Music");
-    }
-    if (!missing.isEmpty()) {
-        // At most ten paths are listed. With 12 missing files, the message shows the first 10 and
-        // then a line with "...".
-        prompts_.Tell(this, "Tessavue",
-                      "These files could not be opened and were not added:\n\n" +
-                          missing.mid(0, 10).join("\n") +
-                          (missing.size() > 10 ? QString("\n...") : QString()),
-                      PromptIcon::Warning);
-    }
+    std::size_t added = 0;
+    {
+        // The busy cursor ends with this block, so the message below comes up under the normal
+        // cursor.
+        WaitCursor wait;
+        const auto& items = context_.History().List(list_);
+        std::vector<Record> rows;
+        rows.reserve(static_cast<std::size_t>(paths.size()));
+        for (const QString& path : paths) {
+            // A file that went away after it was chosen would only be a broken row.
+            if (IsMissing(path)) {
+                missing << QDir::toNativeSeparators(path);
+                continue;
+            }
+            // The number counts on from the existing rows. With 4 rows and three files, the files
+            // get 5, 6 and 7, and a missing file takes no number.
+            rows.push_back(NewFileRow(list_, FactsOfFile(path, describeType),
+                                      items.size() + rows.size() + 1));
+        }
+        added = rows.size();
+        // When every file was missing, no empty edit step is made, so the Undo text stays as it
+        // was.
+        if (added > 0) {
+            AppendRows(std::move(rows), list_ == ProjectList::Slides ? "Add Slides" : "Add Music");
+        }
+    }
+    if (!missing.isEmpty())
+        TellMissing(prompts_, this, "These files could not be opened and were not added:", missing);
     return added;
 }
 
@@ -160,6 +186,12 @@
     std::optional<Answer> remembered;
     QStringList kept;
     for (const QString& path : paths) {
+        // A missing file cannot be added whatever the answer, so it is not asked about. It stays
+        // among the paths so that AddPaths reports it.
+        if (IsMissing(path)) {
+            kept << path;
+            continue;
+        }
         if (IsSupportedExtension(QFileInfo(path).fileName().toStdString(), extensions)) {
             kept << path;
             continue;
@@ -175,7 +207,7 @@
             question.withCancel = true;
             question.preselected = Answer::Yes;
             // The box is offered only when the drop holds more than one path, counting supported
-            // ones too.
+            // and missing ones too.
             question.dontShowAgainBox = paths.size() > 1;
             question.checkBoxText =
                 list_ == ProjectList::Slides
